The tests of the free-coins dialog launch the game with its three optional offers all on or all off when they check the rows. A switch wired to the wrong row, or a panel that only gets three and six rows right, would pass. I want the dialog checked with every combination of the three switches. I also want each optional offer checked as the only one on: it is paid, its row goes, and the fixed offers stay open. While the offers are paid in turn, the whole list of remaining rows should be checked each time.

The row test makes two launches, from a loop over `{false, true}`, and writes the same value to all three switches. With false it expects the rows 407, 107 and 207. With true it expects those three followed by 707, 607 and 307. These two launches confirm that the switches as a group add the optional rows, but they say nothing about which switch adds which row.

The weakness is easy to show with a mistake that passes today. Suppose the dialog read the switch of 607 when deciding about 707, and the switch of 707 when deciding about 607. With all switches off neither row appears, and with all on both do, so `rowTags(b)` matches in both launches. A player whose stored settings enable only one of the two offers would see the wrong one, and this test would still be green.

The height check has the same gap. It pins `u / 5 * 3.12f` for three rows and `u / 5 * 6.12f` for six. The comment above it gives the general rule: `u / 5` for each row plus 0.12 of a row. Four and five rows are legitimate states of the dialog, but no launch here produces them, so a panel that only knows a short and a tall form would pass.

The most direct remedy is to run all combinations. Three independent switches give eight launches, which is few enough to enumerate completely, so I don't have to argue about which pairs matter. A bit mask from 0 to 7 chooses the rows. The two launches of today are masks 0 and 7, so both existing expectations are still covered.

Mask 5 shows the difference. Bits 0 and 2 are set, so the switches for 707 and 307 are on and the one for 607 is off. The expected rows become 407, 107, 207, 707, 307, and the expected height is `u / 5 * 5.12f`. The present lines cannot express this launch at all, because one boolean feeds every switch. With the swapped switches described above, mask 1 alone would already fail: the test would expect 707 at the bottom and find 607.

I build the expected list from the fixed rows followed by the rows that are on, and I take the row count from that list for the height. That keeps one rule for all eight launches instead of a branch per case. The risk is an expectation computed so cleverly that it repeats a bug of the dialog. Here the order 707, 607, 307 is still written as a literal in the test, and the factor 0.12 stays visible, so I consider it safe. The combination is also put into the trace, since a failure in one of eight passes is hard to read without it.

To choose switches one by one, a launch needs a convenient way to name them. Today the three `setBoolForKey` calls are written out in the row test, the text test and the payment test, and the win overlay test has its own single call. I want one helper on top of `options()` that takes the tags of the optional rows to switch on and writes the other switches as off. Writing the off values explicitly matters, because then a launch does not depend on a default for a switch it does not mention. The helper also forwards a callback for further settings, as the payment test stores a rating reward of 80.

The link between a row tag and its switch has to live somewhere. The payment test already has a local table with the tag, the coins, the done flag and the host argument of all six offers. I would rather move that table to file scope and give it one more field for the switch than keep a second table that can drift from the first. A null switch marks a row that every launch has. The table's order already matches the rows from top to bottom, and the rating stays last, which the payment test depends on because it treats 307 as the payment that turns Free! off.

I name the struct after the free coins rather than keeping the short `Offer`. Inside a function that name only hides any outer one, but at file scope it could become ambiguous with a type that some included header declares. The longer name avoids the question.

The row test only opens the dialog, so I also want a test that pays an optional offer while the other two are off. It taps the row, checks the pair of host calls with 288 and the offer's own argument, answers with success and checks the balance and the done flag. Then it opens the dialog again and expects exactly 407, 107 and 207, all enabled, with Free! still on. The payment test always starts with six offers, so it never reaches this state. For the rating, the balance grows by 80 because the reward is stored before the launch.

The payment test itself can be sharper too. After reopening the dialog it looks up the paid tag and expects null for 307, 707 and 607, or a disabled button for the fixed rows. When 607 has been paid, today's check is satisfied as long as 607 is gone, whatever happened to the order of the other rows. I keep a list of the rows that should remain, drop the paid tag from it when the offer is optional, and compare it with `rowTags`. After 707 and 607 are paid, the comparison expects 407, 107, 207, 307. The fixed rows stay in the list because they are disabled rather than removed.

That comparison also runs in the last pass, where the dialog is opened through `onOpenBonusLayer()` and no time is advanced before the lookup. `rowTags` reads the vertical positions of the rows within their own parent node. The zoom should therefore not affect their order, since it probably scales the dialog and doesn't move the rows inside it. The existing lookup of 307 already relies on the rows being rebuilt by that moment.

The win overlay test needs care, because it also involves the rating. It must launch with the rating switch on and without a stored reward amount, since its expected payment is the one for an unset amount. So the helper must not store 80 by itself, and the two tests that need that figure ask for it explicitly. The only difference for the overlay test is that the other two optional switches are now stored as off, and those belong to rows of the free-coins dialog.

For removing a value from the list I use `std::erase` on the vector. It needs C++20, which the project already requires, as its headers use defaulted comparison operators. Nothing outside the tests changes, and every existing expectation is kept either literally or as one of the eight combinations. The cost is six more launches in the row test and three in the new one, which seems a fair price for covering each switch on its own.

@@ -49,6 +49,43 @@
             more(store);
     };
     return o;
+}
+
+// One row of the free-coins dialog. `item` is the row's tag, `done` the flag the payment sets in
+// the store, `host` the argument of the native call and `enabled` the stored switch that adds the
+// row, null for a row that every launch has.
+struct FreeCoinOffer {
+    int item, coins;
+    const char* done;
+    const char* host;
+    const char* enabled;
+};
+// From the top row to the bottom one. The rating has to stay last: the payment test relies on it
+// being the payment that leaves no offer open and turns Free! off. Its 80 coins hold only for a
+// launch with storeRateReward().
+const FreeCoinOffer kFreeCoinOffers[] = {
+    {407, 5, keys::SAW_VIDEO_AD, "VIDEO", nullptr},
+    {107, 40, keys::LIKED_ON_FB, "FB", nullptr},
+    {207, 30, keys::FOLLOWED_ON_TWT, "TWT", nullptr},
+    {707, 40, keys::SUBSCRIBE_US_DONE, "SUBSCRIBE_US", keys::GAME_SCENE_SUBSCRIBE_US_OFFER},
+    {607, 40, keys::GPLUS_SHARE_DONE, "GPLUS_SHARE", keys::GAME_SCENE_GPLUS_SHARE_OFFER},
+    {307, 80, keys::GAME_RATE_GIVEN, "RATE", keys::GAME_SCENE_RATE_US_SP_OFFER}};
+
+void storeRateReward(SettingsStore& store) {
+    store.setIntegerForKey(keys::RATE_SP_OFFER_REWARD_AMOUNT, 80);
+}
+
+// options() with the optional rows of the tags in `rows` switched on and the other ones off.
+PuzzleOptions offerOptions(std::vector<int> rows, std::function<void(SettingsStore&)> more = {}) {
+    return options([rows, more](SettingsStore& store) {
+        for (const FreeCoinOffer& offer : kFreeCoinOffers) {
+            const bool on = std::find(rows.begin(), rows.end(), offer.item) != rows.end();
+            if (offer.enabled)
+                store.setBoolForKey(offer.enabled, on);
+        }
+        if (more)
+            more(store);
+    });
 }
 
 void openShop(PuzzleFixture& f) {
@@ -135,15 +172,17 @@
 }
 
 TEST(DialogsGame, FreeCoinRowsAndPanelHeightFollowTheSwitches) {
-    // One launch with the three switches off and one with them on, as the rows that the switches
-    // control are read from the store.
-    for (bool switches : {false, true}) {
-        SCOPED_TRACE(switches);
-        PuzzleFixture f(options([switches](SettingsStore& s) {
-            s.setBoolForKey(keys::GAME_SCENE_SUBSCRIBE_US_OFFER, switches);
-            s.setBoolForKey(keys::GAME_SCENE_GPLUS_SHARE_OFFER, switches);
-            s.setBoolForKey(keys::GAME_SCENE_RATE_US_SP_OFFER, switches);
-        }));
+    // One launch for each of the eight combinations of the three switches, as the rows that the
+    // switches control are read from the store. Bit i of the mask switches optionalRows[i] on.
+    const std::vector<int> optionalRows{707, 607, 307};
+    for (int mask = 0; mask < 8; ++mask) {
+        std::vector<int> on;
+        for (int i = 0; i < 3; ++i) {
+            if (mask & (1 << i))
+                on.push_back(optionalRows[i]);
+        }
+        SCOPED_TRACE(testing::PrintToString(on));
+        PuzzleFixture f(offerOptions(on));
         f.open(1, 1);
         openBonus(f);
         BonusLayer* b = bonus();
@@ -153,15 +192,13 @@
         // 6.12 for six.
         const float u =
             dialogkit::usableHeight(screenView(b).metrics(), screenView(b).metrics().layoutScale());
-        if (switches) {
-            // 407, 107 and 207 are there in both runs; the switches add 707, 607 and 307 below
-            // them, in that order.
-            EXPECT_EQ(rowTags(b), (std::vector<int>{407, 107, 207, 707, 607, 307}));
-            EXPECT_NEAR(screenView(b).panel()->getContentSize().height, u / 5 * 6.12f, 0.01f);
-        } else {
-            EXPECT_EQ(rowTags(b), (std::vector<int>{407, 107, 207}));
-            EXPECT_NEAR(screenView(b).panel()->getContentSize().height, u / 5 * 3.12f, 0.01f);
-        }
+        // 407, 107 and 207 are there in every run; each switch adds its own row below them, and
+        // the added rows keep the order 707, 607, 307 whichever of them are on.
+        std::vector<int> expected{407, 107, 207};
+        expected.insert(expected.end(), on.begin(), on.end());
+        EXPECT_EQ(rowTags(b), expected);
+        EXPECT_NEAR(screenView(b).panel()->getContentSize().height,
+                    u / 5 * (static_cast<float>(expected.size()) + 0.12f), 0.01f);
         for (Node* row : screenView(b).buttonsNode()->getChildren())
             EXPECT_TRUE(static_cast<ControlButton*>(row)->isEnabled()) << row->getTag();
         // x 0 and the panel's full height: the button has to move up with the panel when the
@@ -173,11 +210,7 @@
 
 // On a tall phone the rows are narrow; an offer's text still stands on one line inside its row.
 TEST(DialogsGame, OfferTextsStayOnOneLineInsideTheirRowsOnATallPhone) {
-    PuzzleOptions o = options([](SettingsStore& s) {
-        s.setBoolForKey(keys::GAME_SCENE_SUBSCRIBE_US_OFFER, true);
-        s.setBoolForKey(keys::GAME_SCENE_GPLUS_SHARE_OFFER, true);
-        s.setBoolForKey(keys::GAME_SCENE_RATE_US_SP_OFFER, true);
-    });
+    PuzzleOptions o = offerOptions({707, 607, 307});
     o.frame = Size(1080, 2340);
     PuzzleFixture f(o);
     f.open(1, 1);
@@ -206,33 +239,46 @@
     EXPECT_EQ(texts, 6);
 }
 
+// An optional offer works without the other two: its row asks for its own action, goes once it is
+// paid, and leaves the fixed offers open behind Free!.
+TEST(DialogsGame, AnOptionalOfferAloneIsPaidAndLeavesTheFixedRows) {
+    for (const FreeCoinOffer& offer : kFreeCoinOffers) {
+        if (!offer.enabled)
+            continue;
+        SCOPED_TRACE(offer.host);
+        PuzzleFixture f(offerOptions({offer.item}, storeRateReward));
+        Game* game = f.open(1, 1);
+        openBonus(f);
+        ASSERT_TRUE(bonus()->isVisible());
+        Node* row = screenView(bonus()).buttonsNode()->getChildByTag(offer.item);
+        ASSERT_NE(row, nullptr);
+        const int before = mTotalCoinCount;
+        f.session().host().clear();
+        f.tapNode(row);
+        EXPECT_EQ(f.session().host().calls(),
+                  (std::vector<HostCall>{{"onSetTypeCall", 288},
+                                         {"onPerformNativeAction", std::string(offer.host)}}));
+        HostApplication::answerBonus(1);
+        EXPECT_EQ(mTotalCoinCount, before + offer.coins);
+        EXPECT_TRUE(f.storedBool(offer.done));
+        f.session().advance(0.6f);
+        EXPECT_TRUE(screenView(game).freeBtn()->isEnabled());
+        openBonus(f);
+        EXPECT_EQ(rowTags(bonus()), (std::vector<int>{407, 107, 207}));
+        for (Node* fixed : screenView(bonus()).buttonsNode()->getChildren())
+            EXPECT_TRUE(static_cast<ControlButton*>(fixed)->isEnabled()) << fixed->getTag();
+    }
+}
+
 TEST(DialogsGame, EveryOfferPaysOnceAndTheVideoComesBackAfterASolve) {
-    PuzzleFixture f(options([](SettingsStore& s) {
-        s.setBoolForKey(keys::GAME_SCENE_SUBSCRIBE_US_OFFER, true);
-        s.setBoolForKey(keys::GAME_SCENE_GPLUS_SHARE_OFFER, true);
-        s.setBoolForKey(keys::GAME_SCENE_RATE_US_SP_OFFER, true);
-        s.setIntegerForKey(keys::RATE_SP_OFFER_REWARD_AMOUNT, 80);
-    }));
+    PuzzleFixture f(offerOptions({707, 607, 307}, storeRateReward));
     Game* game = f.open(1, 1);
-    // `item` is the row's tag, `done` the flag the payment sets in the store and `host` the
-    // argument of the native call.
-    struct Offer {
-        int item, coins;
-        const char* done;
-        const char* host;
-    };
-    // The rating has to stay last: the branches on 307 below rely on it being the payment that
-    // leaves no offer open and turns Free! off.
-    const Offer offers[] = {{407, 5, keys::SAW_VIDEO_AD, "VIDEO"},
-                            {107, 40, keys::LIKED_ON_FB, "FB"},
-                            {207, 30, keys::FOLLOWED_ON_TWT, "TWT"},
-                            {707, 40, keys::SUBSCRIBE_US_DONE, "SUBSCRIBE_US"},
-                            {607, 40, keys::GPLUS_SHARE_DONE, "GPLUS_SHARE"},
-                            {307, 80, keys::GAME_RATE_GIVEN, "RATE"}};
     // Expected values kept beside the game's own. The six offers add 5 + 40 + 30 + 40 + 40 + 80,
     // so bonusTotal ends at 235.
     int balance = mTotalCoinCount, bonusTotal = 0;
-    for (const Offer& offer : offers) {
+    // The rows the dialog should still show; a paid optional row is taken out below.
+    std::vector<int> rowsLeft{407, 107, 207, 707, 607, 307};
+    for (const FreeCoinOffer& offer : kFreeCoinOffers) {
         SCOPED_TRACE(offer.item);
         openBonus(f);
         ASSERT_TRUE(bonus()->isVisible());
@@ -270,10 +316,14 @@
         // Looked up again after the reopening, since a paid optional row is no longer there and
         // the earlier `row` pointer must not be used for it.
         Node* again = screenView(bonus()).buttonsNode()->getChildByTag(offer.item);
-        if (offer.item == 307 || offer.item == 707 || offer.item == 607)
+        if (offer.enabled) {
             EXPECT_EQ(again, nullptr);
-        else
+            std::erase(rowsLeft, offer.item);
+        } else {
             EXPECT_FALSE(static_cast<ControlButton*>(again)->isEnabled());
+        }
+        // No other row went with the paid one, and the rest keep their order.
+        EXPECT_EQ(rowTags(bonus()), rowsLeft);
         // Closed and zoomed out before the next pass, whose openBonus() needs the Free! button
         // uncovered.
         bonus()->onCloseBonusLayer();
@@ -403,8 +453,7 @@
 }
 
 TEST(DialogsGame, RateAndVideoOnTheWinOverlayPayOnceAndContinueOnce) {
-    PuzzleFixture f(options(
-        [](SettingsStore& s) { s.setBoolForKey(keys::GAME_SCENE_RATE_US_SP_OFFER, true); }));
+    PuzzleFixture f(offerOptions({307}));
     Game* game = f.open(1, 1);
     win(f, "CAT");
     ASSERT_TRUE(screenView(game).rateUsCoin()->isVisible());
